The rigid body tests follow linear motion closely but say little about rotation. A kinematic body is checked only for the position it takes from its transform. A resting body is shown to wake for a new linear velocity, but not for a new spin. Values given before registration are checked for position and linear velocity, and a child collider is followed only while its body slides. A fault in how bodies turn could pass unnoticed. Please cover rotation and angular velocity in these situations, including the direction of a turn, and keep the existing checks as they are.

The physics tests treat a body's pose mostly as a position. In the kinematic test, the closing checks compare `kinematic.position().x` with the transform's x and confirm that the ball has been pushed past 0.9. In the registration test, the values given while the object is inactive are a linear velocity of 2 and a position of 1 along x. The child collider test watches the plank's z reach 0.2. None of these checks would change if a body ignored its rotation.

`RigidBody` promises more than that. Its header gives it `rotation()`, `SetRotation`, `angularVelocity()` and `SetAngularVelocity`, says that a kinematic body is moved through its transform, and says that velocities given before registration are kept. Linear and angular velocity even have separate pending members, so one can break while the other still works. The tests should hold the angular half to the same promises as the linear half.

The first question is how to compare rotations. `glm::angle` returns an unsigned amount of turn, so a body that turns the wrong way by 0.5 gives the same answer as one that turns the right way. Comparing quaternions component by component is awkward too, because q and -q are the same rotation. Since the turns I need are all about the y axis, I prefer a small helper, `YawOf`. It rotates the x axis and takes `std::atan2(-x.z, x.x)`, which gives a signed angle and does not depend on the sign of the quaternion. It needs `<cmath>`.

The convention behind that helper is worth checking by hand. A positive turn about y carries +x towards -z, so a rotation of 0.5 sends the unit x axis to (cos 0.5, 0, -sin 0.5), and the helper returns 0.5. For -0.5 the z component becomes positive and the helper returns -0.5. The turns under test stay well inside half a circle, so the wrap-around of `atan2` at pi does not matter.

For the kinematic body I turn the pusher's transform by -0.5 after the existing movement checks, then take one step. `kinematic.rotation()` must then have a yaw of -0.5. If the world copied only positions, the present checks would still pass with the body at yaw 0, while the new one would fail. I do this after the check on the ball, because a turned box reaches further with its corners and could push the ball again. I also check that the transform keeps the turn it was given.

A dynamic body that spins deserves a test of its own, because a spin mixed into a placement check would shift the expected numbers there. A sphere with gravity off and an angular velocity of 2 about y turns by 10 * 0.02 * 2 = 0.4 over ten steps. The transform must show that yaw, the body must agree with the transform, and the position must stay at the origin. A spin of -2 for ten more steps brings the yaw back to 0, which pins down the sign.

The spin checks use a tolerance of 5e-3 rather than the 1e-4 used for a pose that is simply placed. Ten integrated steps accumulate some rounding, and a solver may damp a spin very slightly. I do not want to pin down either of those. A missing step would change the yaw by 0.04, which is eight times the tolerance, so the check still catches an error of one step.

The same test then sets the angular velocity to zero before other code turns the transform to -0.5. With no spin left, the expected yaw after the step is exactly the one that was set. Leaving the spin on would also require that a move through the transform preserves angular velocity. The header does not state that, so I leave it out of the expectation.

The sleep test needs more care. It already writes the body's own angular velocity back and expects it to sleep on, but its only waking change is a linear velocity of 1 upwards. To test a spin alone, the crate has to be asleep again first. A launch at 1 unit per second lands after roughly 0.2 seconds, so 250 steps, which are 5 seconds, should leave ample time to settle. I make that second sleeping check fatal, because an awake crate would make the waking check meaningless.

For values given before registration, I set an angular velocity of 2 about y and a rotation of 0.5 while the object is inactive. The header says that the body's pose is the transform's until registration, so the transform must show the turn at once. After `SetActive(true)`, the angular velocity must read back as (0, 2, 0) and the body must have a yaw of 0.5. If the pending spin were lost, `body.velocity()` would still equal 2 along x today and the fault would go unseen.

The child collider case shows whether a turn reaches the shape and not just the transform. I give the raft a quarter turn about y and place it at the origin. The plank, three units along the raft's x, then belongs at -3 along z. The raft still moves at 1 unit per second, so after one step the plank is at 0.02 - 3 = -2.98. A ray down at that point must hit the raft's body, and a ray at the plank's former place, x = 3 and z = 0.2, must hit nothing.

That second ray matters because the plank's transform follows its parent through the hierarchy, whatever the world does with its box. Only the queries reveal a box left behind. This has to happen before `body.SetEnabled(false)`, since the lines after that describe a collider with no body. All of this concerns tests only, so the engine itself does not change, and the existing expectations keep their values.

@@ -10,10 +10,19 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace engine::test {
 namespace {
+
+// How far a rotation turns about the y axis, in radians. Unlike glm::angle it is signed, so a turn
+// the wrong way round does not pass for the right one.
+float YawOf(const glm::quat& rotation) {
+    // A positive turn about y carries the x axis towards -z.
+    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(-x.z, x.x);
+}
 
 TEST(Bodies, ADynamicBodyFallsWritesItsTransformAndSleepsOnTheGround) {
     PhysicsTestWorld t;
@@ -80,6 +89,12 @@
     EXPECT_NEAR(kinematic.position().x, 0.0f, 1e-4f);
     EXPECT_EQ(pusher.transform().position().x, kinematic.position().x) << "the world never writes it back";
     EXPECT_GT(ball.transform().position().x, 0.9f) << "pushed ahead of the pusher";
+
+    // The body takes its rotation from the transform as well.
+    pusher.transform().SetRotation(glm::angleAxis(-0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    t.Steps(1);
+    EXPECT_NEAR(YawOf(kinematic.rotation()), -0.5f, 1e-4f);
+    EXPECT_NEAR(YawOf(pusher.transform().rotation()), -0.5f, 1e-4f) << "the transform keeps its turn";
 }
 
 TEST(Bodies, PlacingThroughTheBodyWinsOverItsTransformForThatStep) {
@@ -108,6 +123,35 @@
     EXPECT_NEAR(body.position().x, -3.0f + kStep, 1e-5f);
 }
 
+TEST(Bodies, AngularVelocityTurnsADynamicBodyAndItsTransform) {
+    PhysicsTestWorld t;
+    GameObject& top = t.Object("Top");
+    t.Sphere(top, 0.5f);
+    RigidBody& body = t.Body(top, false);
+    body.useGravity = false;
+    t.Steps(1);
+
+    // 10 steps at 2 radians a second turn it by 10 * 0.02 * 2 = 0.4. The tolerance leaves the
+    // integration some room, but is far below the 0.04 of a single step.
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    t.Steps(10);
+    EXPECT_NEAR(YawOf(top.transform().rotation()), 0.4f, 5e-3f);
+    EXPECT_NEAR(YawOf(body.rotation()), YawOf(top.transform().rotation()), 1e-5f);
+    EXPECT_NEAR(glm::length(top.transform().position()), 0.0f, 1e-5f) << "a spin moves it nowhere";
+
+    // The opposite spin for as long brings it back.
+    body.SetAngularVelocity({0.0f, -2.0f, 0.0f});
+    t.Steps(10);
+    EXPECT_NEAR(YawOf(top.transform().rotation()), 0.0f, 5e-3f);
+
+    // Without a spin the body stays at the rotation that other code gives its transform.
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    top.transform().SetRotation(glm::angleAxis(-0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    t.Steps(1);
+    EXPECT_NEAR(YawOf(body.rotation()), -0.5f, 1e-4f);
+    EXPECT_NEAR(YawOf(top.transform().rotation()), -0.5f, 1e-4f);
+}
+
 // Code that writes the same values every frame must not keep a body awake, so only a real change
 // may wake it.
 TEST(Bodies, SettingTheValueItHasLetsARestingBodySleepOn) {
@@ -128,6 +172,13 @@
     EXPECT_TRUE(body.IsSleeping());
     body.SetVelocity({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(body.IsSleeping());
+
+    // 5 seconds are enough to land from that small hop and fall asleep again. A spin alone must
+    // then wake the body too.
+    t.Steps(250);
+    ASSERT_TRUE(body.IsSleeping());
+    body.SetAngularVelocity({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(body.IsSleeping());
 }
 
 // While the object is inactive the body is not registered, so a position goes straight to the
@@ -141,13 +192,19 @@
     RigidBody& body = t.Body(crate, false);
     body.useGravity = false;
     body.SetVelocity({2.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
     body.SetPosition({1.0f, 0.0f, 0.0f});
+    // A rotation goes the way of the position, straight to the transform.
+    body.SetRotation(glm::angleAxis(0.5f, glm::vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_FALSE(body.isRegistered());
     EXPECT_EQ(crate.transform().position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(YawOf(crate.transform().rotation()), 0.5f, 1e-4f);
 
     crate.SetActive(true);
     ASSERT_TRUE(body.isRegistered());
     EXPECT_EQ(body.velocity(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(YawOf(body.rotation()), 0.5f, 1e-4f);
     body.SetPosition({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
     EXPECT_EQ(body.position(), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(t.logSink->Count(LogLevel::Warning), 1);
@@ -189,6 +246,19 @@
     const auto hit = t.world.Raycast({3.0f, 5.0f, 0.2f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->rigidBody.Get(), &body);
+
+    // A quarter turn about y swings the plank from the raft's +x side to -z. The raft starts at the
+    // origin and still moves one step of 0.02 along z, so the plank ends at 0.02 - 3 = -2.98.
+    body.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    body.SetPosition(glm::vec3(0.0f));
+    t.Steps(1);
+    EXPECT_NEAR(plank.transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(plank.transform().position().z, kStep - 3.0f, 1e-3f);
+    // The box itself has turned with the raft: it is hit at the new place and gone from the old.
+    const auto turnedHit = t.world.Raycast({0.0f, 5.0f, kStep - 3.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(turnedHit.has_value());
+    EXPECT_EQ(turnedHit->rigidBody.Get(), &body);
+    EXPECT_FALSE(t.world.Raycast({3.0f, 5.0f, 0.2f}, {0.0f, -1.0f, 0.0f}).has_value());
 
     // Without the body the box stays in the world as a collider with no body, instead of being
     // removed.
